A pause queued before a report is meant to keep that report at least that long after the previous write. When the report replaces one already waiting, it is written in the older report's place, ahead of the pause, so the device gets it without the gap that was asked for. The pause itself stays at the end of the queue. With a stalled device such pauses pile up and hold back whatever is queued next. A replacing report should still get the pause queued just before it, and such pauses should not accumulate. The order of reports must stay as it is.

The deque in the `Mailbox` holds writes, pauses and closes, and the worker runs them one at a time. A pause is therefore just another `Command`, and it protects a report only by standing somewhere in front of it. The contract that callers rely on is that the next report is written no sooner than the pause after the previous write ended. That holds as long as the report is appended behind its pause.

It stops holding when a report takes the place of one that is already waiting. In that branch of `queue` the new command is stored with `*waiting = std::move(command)`, and nothing else in the deque moves. A pause queued immediately before the new report sits at the back, behind the slot the report has just moved into. The report overtakes its own pause, and the pause is left behind with nothing to protect.

Take a first write W1 (a `TuneReport`), a waiting `SetupReport` S2, and then a pause of 20 ms followed by a new `SetupReport` S3, all for one descriptor. Under the present lines S3 replaces S2, and the deque becomes W1, S3, pause 20. S3 is written straight after W1, although 20 ms were asked for, and the 20 ms are slept afterwards. What I want is W1, pause 20, S3.

The second effect is accumulation. Suppose W1 waits and five pairs of a 20 ms pause and a `TuneReport` follow. The first pair is appended, because W1 is the next report and is never replaced. Each of the other four pairs replaces the waiting report and leaves its pause at the back. The deque ends as W1, pause 20, the latest report, and then four pauses, so a close or a `SetupReport` queued next waits an extra 80 ms. With the pauses moved, the same input gives W1, pause 20, latest report, however many pairs arrive.

The simplest alternative is to refuse replacement whenever a pause stands at the back, and to append the report instead. That keeps the gap, but it brings back the backlog that replacement exists to prevent: a stalled device would receive every outdated report once it reads again. Moving the new report to the back and dropping the older one is no better, because it changes the order between a `TuneReport` and a `SetupReport`. The report should keep the older one's place, and the pause should come to it.

So the replacing branch needs two steps after it has stored the command: take the pauses at the back of the deque, and put what they ask for directly in front of the replaced slot. Only the unbroken run of pauses at the back counts, because those are the ones queued since the last write or close. A pause further forward, with another write or a close behind it, was queued for that later command and has to stay where it is.

If several pauses are taken together, I use the longest and not their sum. Each of them sets a minimum distance from the same previous write, so the longest one satisfies them all. The same reasoning applies when a pause already stands directly before the slot: it is raised to the longer of the two values, and no second pause is added. With W1, pause 20, S2 and pause 50 in the deque, a new S3 gives W1, pause 50, S3, where the present lines give W1, pause 20, S3, pause 50. Two pauses in a row before an appended report are not touched, so they still add up as they do today.

The deque's iterators need some care. Popping pauses from the back invalidates only iterators to the popped elements and the end iterator, so `waiting`, which refers to a write, stays valid. Inserting in the middle invalidates every iterator, which is why I store the command through `waiting` first and insert last. After the insertion nothing in the branch uses an iterator again. Both steps happen under the mutex that `queue` already holds, so the worker cannot take a command halfway through.

The slot can never be the first element, because the search for `waiting` starts at `next + 1`. I still compare with `commands.begin()` before looking at the previous element, since the helper should not depend on how its caller searched. A pause of zero or less has no effect on timing, so it is simply dropped and not moved. If the deque ends in a write or a close, the longest pause is zero and the branch does what it does now.

The helpers belong in `Mailbox`, because they work only on its deque and need `Command`, which is private to `DeviceWriter`. A free function in this file could not name that type. The private header declares both structs only by name, so giving `Mailbox` two member functions concerns no other file. `std::prev` needs `<iterator>`, while `std::max` comes from `<algorithm>`, which `std::find_if` here already requires.

Callers see a difference only in timing. A replacing report with a pause queued just before it is now written after that pause, and what follows is no longer held back by leftovers. The tickets are merged before the command is stored, so they are not affected. `DeviceConnection` queues a 20 ms pause and then a close; that close is appended directly behind its pause, and a report queued later finds the close between itself and that pause, so the pause is not taken.

A test should hold the writer with a long pause, queue a `TuneReport`, a `SetupReport`, a second pause and another `SetupReport`, and check that the gap between the two reports that arrive is at least the second pause. A second case should queue many pairs of a pause and a `TuneReport` behind a first one, and check that `Flush` succeeds well before the sum of all the pauses. The order and tickets of reports queued without a pause between them should stay covered too, since that path must behave as before.

@@ -3,6 +3,7 @@
  * call starts. The user-interface thread adds Commands to the Mailbox under its mutex. The worker
  * runs each command with the lock released, then posts a write's result and tickets to the
  * context's event loop. The Mailbox is shared, so a detached worker keeps it while it finishes.
+ * A report that replaces a waiting one takes the pause queued just before it along to that place.
  */
 #include "device/DeviceWriter.h"
 
@@ -12,13 +13,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <QObject>
 #include <thread>
 
 // One queued action. A Write uses fd, kind, report and tickets, a Pause uses only pause, and a
-// Close uses fd and closeHidDevice.
+// Close uses fd and closeHidDevice. A Pause is meant for the command queued next after it: it keeps
+// that command at least pause behind whatever runs before it.
 struct DeviceWriter::Command
 {
     enum Type
@@ -50,7 +53,41 @@
     bool busy = false;
     bool notifying = true;
     bool ending = false;
+
+    // Both are called with mutex held.
+    std::chrono::milliseconds takeLastPauses();
+    void pauseBefore(std::deque<Command>::iterator write, std::chrono::milliseconds pause);
 };
+
+// Removes the pauses at the back of the deque, those queued since the last write or close, and
+// returns the longest of them, or zero when there is none. Each asks for a least distance from the
+// same previous write, so the longest one satisfies them all. Iterators to other commands stay valid.
+std::chrono::milliseconds DeviceWriter::Mailbox::takeLastPauses()
+{
+    std::chrono::milliseconds longest{};
+    while (!commands.empty() && commands.back().type == Command::Pause) {
+        longest = std::max(longest, commands.back().pause);
+        commands.pop_back();
+    }
+    return longest;
+}
+
+// Makes sure that at least pause passes directly before the given write. A pause that already stands
+// there is lengthened if it is too short, so repeated replacements do not pile up pauses. May
+// invalidate all iterators into the deque.
+void DeviceWriter::Mailbox::pauseBefore(std::deque<Command>::iterator write, std::chrono::milliseconds pause)
+{
+    if (pause <= std::chrono::milliseconds(0))
+        return;
+    if (write != commands.begin()) {
+        Command& previous = *std::prev(write);
+        if (previous.type == Command::Pause) {
+            previous.pause = std::max(previous.pause, pause);
+            return;
+        }
+    }
+    commands.insert(write, Command{.type = Command::Pause, .pause = pause});
+}
 
 bool DeviceWriter::execute(const Command& command)
 {
@@ -151,7 +188,9 @@
         const auto next = std::find_if(commands.begin(), commands.end(), writeFor);
         // Example: with W1, a pause and W2 queued for fd 3, all TuneReports, a new TuneReport for
         // fd 3 replaces W2 in place, because W1 is next and is never replaced. A SetupReport there
-        // would be appended instead.
+        // would be appended instead. Had another pause been queued behind W2, the new TuneReport would
+        // take it along: the pause before W2's place becomes the longer of the two, and none is left
+        // at the back to hold up the next command.
         const auto waiting = command.type != Command::Write || next == commands.end()
                                  ? commands.end()
                                  : std::find_if(next + 1, commands.end(), [&](const Command& older) {
@@ -166,6 +205,10 @@
             // report's result.
             command.tickets.insert(command.tickets.begin(), waiting->tickets.begin(), waiting->tickets.end());
             *waiting = std::move(command);
+            // The pauses at the back were queued for this report, which now runs ahead of them, so
+            // they move in front of it. This comes last, since it may invalidate waiting.
+            const std::chrono::milliseconds pause = mailbox->takeLastPauses();
+            mailbox->pauseBefore(waiting, pause);
         }
     }
     mailbox->queued.notify_one();
